When one text in the guarded-page tests makes an unexpected allocation or leaves a block behind, the checks for the texts after it fail as well, so the output blames texts that behaved correctly. Each text should be judged by its own allocations, blocks and handle misuse, so that a failure names the text that caused it.

Both loops run many texts through `repair_url_text` in a single test, and their checks read counters that carry over from one text to the next. The loop for unrecognised texts expects `calls_made` for `GlobalAlloc` to be 0, but that function counts since the last `reset_faults()`, and the loop never calls it. The loop for recognised texts does reset the call counter, but it compares `live_blocks()` with 0, and a block that is never freed stays in that number.

Suppose "http: SP" wrongly produced a block. The present lines report a count of 1 for it and again for "<abcdefghijk" and the texts after that, even if those allocate nothing. With a reset at the end of each pass, "<abcdefghijk" starts from 0 and passes. Similarly, if "SP http://a/x) NUL" left one block behind, "SP http://a/x/( NUL" would now fail with 1 against 0. When the number is taken before the call, the second text compares 1 with 1 and passes, while the first still fails with 1 against 0.

Calling `reset_global_memory()` in the loop would be shorter, but it also clears the misuse count, which the `HostedMemory` fixture checks in its `TearDown`. That would hide a real error, so I compare with the value from before each text instead. The same comparison on `memory_misuses()` ties a bad handle to the text that led to it, whereas the fixture's check at the end can only say that misuse happened somewhere in the test.

In the unrecognised loop I keep the returned handle in `block`, so that an unexpected block can be freed after the checks have reported it. No expectation gets weaker: the fixture starts each test with no blocks and no misuse, so the first text is still measured against 0, and any increase fails at the text where it occurs. The texts and the expected allocation counts of 0 and 1 stay as they are, so a correct `repair_url_text` passes as before.

@@ -54,8 +54,13 @@
                            "http: SP",        "<abcdefghijk", "> SP > SP abcdefghijk",
                            ">> SP <ttp:/ SP", "\" SP",        "U+27E8 SP"};
     for (const char *notation : texts) {
-        EXPECT_EQ(nullptr, repair_url_text(place(units(notation)))) << notation;
+        HGLOBAL block = repair_url_text(place(units(notation)));
+        EXPECT_EQ(nullptr, block) << notation;
         EXPECT_EQ(0, hosted::calls_made(hosted::Call::GlobalAlloc)) << notation;
+        if (block != NULL)
+            GlobalFree(block);
+        // The count starts anew, so that a failure names only its own text.
+        hosted::reset_faults();
     }
 }
 
@@ -81,11 +86,16 @@
                            "SP http://a/x) NUL",
                            "SP http://a/x/( NUL"};
     for (const char *notation : texts) {
+        // Compared with the state before this text, so that a block left or a
+        // handle misused by an earlier one is not reported again.
+        const size_t blocks_before = hosted::live_blocks();
+        const size_t misuses_before = hosted::memory_misuses();
         HGLOBAL block = repair_url_text(place(units(notation)));
         EXPECT_EQ(1, hosted::calls_made(hosted::Call::GlobalAlloc)) << notation;
         if (block != NULL)
             GlobalFree(block);
-        EXPECT_EQ(0u, hosted::live_blocks()) << notation;
+        EXPECT_EQ(blocks_before, hosted::live_blocks()) << notation;
+        EXPECT_EQ(misuses_before, hosted::memory_misuses()) << notation;
         hosted::reset_faults();
     }
 }
